The light reach tests check their answers in one convenient arrangement. The flashlight cone starts at the origin and points along +z, the room scene faces one way, and the turned box is a plain cube turned about y. Code that ignored the cone's apex, or handled one side of a region differently from another, could still pass. The same answers should be checked with the scene turned and the beam moved and aimed elsewhere. Boxes of tilted, stretched and mirrored shapes need checking too, as do slanted distances, a light inside a shape, and a light too weak for its own room. Existing expectations must stay.

These tests decide whether a light may be skipped for a shape, and a wrong answer shows up in one of two ways. Either a shape goes dark when it should be lit, or its pixels pay for a light that cannot touch them. Both depend on geometry that should not care where the scene stands or which way it faces, but the present checks mostly use a single arrangement.

The cone test shows this most clearly. Its `apex` is the zero vector and its `along` is (0, 0, 1), and every case in the table is passed to `LightReach::inCone` with exactly those two values. With a zero apex, code that forgot to subtract the apex from the centre would compute the same vector as correct code. With a +z direction, code that read `centre.z` instead of taking a dot product with the direction would also agree.

The chair at (0, 0, 3) with radius 0.5 makes a concrete example. Today it is tested against an apex at the origin, and the expected answer is true. Moved by (-40, 1.7, 25), the chair's centre is (-40, 1.7, 28) and the apex is (-40, 1.7, 25), so the difference is still (0, 0, 3) and the answer must still be true. Code that ignored the apex would see a centre far to the side of the beam and answer false.

I therefore keep the table of cone cases as it is and carry the beam and the sphere together through a few rigid placements. The first is the identity, so the existing checks survive unchanged. The others are a translation, a half turn about y, and a translation combined with a 65 degree turn about a slanted axis. The apex and the centre are transformed as points with w equal to 1, while the direction uses w equal to 0 so that translation does not affect it. None of these matrices scales, so the direction stays a unit vector to within rounding, the radius needs no adjustment and `cosHalf` still applies.

The alternative would be to write new cone cases by hand for each direction. That would mean working out centres for a slanted beam on paper, and a reader could not easily tell whether the numbers were right. Reusing the expectations in `c.lit` makes the claim obvious: moving everything together changes nothing.

The room table needs the same treatment, but with more care about exactness. Some of its cases sit fractions of a millimetre from a region's face, and a general rotation matrix would add rounding to those values. It would also turn axis-aligned boxes into something that is no longer axis-aligned. A quarter turn about y avoids both problems, because it just swaps x and z and negates one of them. Those operations are exact in floating point, and a box remains a box once its corners are sorted back into minimum and maximum.

For example, the neighbour's wall that overlaps the region by 2e-4 near x = 4 is expected not to be reached. After one quarter turn, the point (x, y, z) becomes (z, y, -x), so that overlap lies near z = -4, on the minimum side of the turned region. Today `reaches` is asked about this wall in its original position; with the turns it is asked in four positions, and the answer must be false in each. The wall 2e-3 inside must likewise remain reached. I infer that the small tolerance applies equally to all horizontal faces, since nothing in the declared contract singles one out, but running the tests still has to confirm it.

An unbounded light is given as a default `Aabb`, whose corners are both zero. Turning zero gives zero, possibly with a negative sign, and the two compare equal, so the box still has no volume and still stands for everywhere. That is a reason to turn the room scene about the origin and not to move it as well: no special case is needed for the empty region.

The rows in the table also leave some distances out. The neighbouring range rows have a shape offset mainly along x, which does not distinguish a true distance from a comparison made axis by axis. From the light at (2, 2.5, 2), a box starting at (7, 7.5, 2) is 5 m away along x and 5 m along y, so its nearest point is about 7.07 m away and a range of 6 must miss it. With gaps of 4 m and 4 m the distance is about 5.66 m, so the light must reach the box. I add both, because the pair fixes the answer from each side without relying on what happens at exactly the range.

Two more rows cover the remaining combinations. A light that hangs inside a shape is at distance zero from its box, so it reaches the shape even with a range of 0.5. A light 2.5 m above its own floor with a range of 2 must not reach that floor, although the region allows it. This second row shows that being inside the region does not replace the range check.

For `boundsOf`, the existing turned example is an unscaled cube at the origin, rotated 45 degrees about y. I want a model that is translated, tilted about a slanted axis and stretched unevenly, plus a mirrored version with a negative scale. The expected box comes from transforming the eight corners of the unit cube and taking the minimum and maximum on each axis. This follows directly from what the function promises, and it is simple enough to trust as an independent reference. It starts from the model's translation, which is the centre of the cube and so always lies inside the box.

I compare those boxes with a tolerance of 1e-4, since the corner sums and the function under test may round differently at coordinates of several metres. The room cases need no tolerance because their answers are booleans and the turns are exact. The cone cases keep clear margins: the small box beside the cone is roughly 0.38 m from its surface with a radius of 0.1, so rounding in the placement matrices cannot change the answer. Each repeated check also names its turn or placement in the trace, so that a failure points to the arrangement that caused it.

@@ -9,6 +9,30 @@
 
 namespace nw {
 namespace {
+
+// The box around the unit cube placed by model, worked out from its eight corners.
+Aabb boxOfCorners(const glm::mat4& model) {
+    Aabb b{glm::vec3(model[3]), glm::vec3(model[3])};
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec4 corner{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f, 1.0f};
+        const glm::vec3 p(model * corner);
+        b.min = glm::min(b.min, p);
+        b.max = glm::max(b.max, p);
+    }
+    return b;
+}
+
+// A point or a box after some quarter turns about the y axis. Swapping and negating coordinates is exact,
+// so a case that hangs on a fraction of a millimetre stays the same case.
+glm::vec3 turned(glm::vec3 p, int quarters) {
+    for (int i = 0; i < quarters; ++i) p = glm::vec3(p.z, p.y, -p.x);
+    return p;
+}
+
+Aabb turned(const Aabb& b, int quarters) {
+    const glm::vec3 p = turned(b.min, quarters), q = turned(b.max, quarters);
+    return {glm::min(p, q), glm::max(p, q)};
+}
 
 TEST(LightReachTest, AShapesBoxHoldsItsScaledAndTurnedUnitShape) {
     const glm::mat4 wall =
@@ -26,6 +50,23 @@
     EXPECT_NEAR(t.max.x, std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(t.min.z, -std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(t.max.y, 0.5f, 1e-5f);
+
+    // Away from the origin, tilted off every axis, stretched and mirrored, the box still fits the corners.
+    const glm::mat4 tilted = glm::rotate(glm::translate(glm::mat4(1.0f), {-3.0f, 1.2f, 7.0f}),
+                                         glm::radians(35.0f), {1.0f, 2.0f, -1.0f});
+    const glm::mat4 models[] = {
+        glm::scale(tilted, {2.0f, 0.5f, 1.5f}),
+        glm::scale(tilted, {-2.0f, 0.5f, 1.5f}),
+    };
+    for (const glm::mat4& model : models) {
+        const Aabb expected = boxOfCorners(model);
+        const Aabb actual = LightReach::boundsOf(model);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis);
+            EXPECT_NEAR(actual.min[axis], expected.min[axis], 1e-4f);
+            EXPECT_NEAR(actual.max[axis], expected.max[axis], 1e-4f);
+        }
+    }
 }
 
 TEST(LightReachTest, ALightReachesAShapeWithinRangeAndInsideItsRegion) {
@@ -73,11 +114,22 @@
          unbounded,
          true},
         {"a shape beyond the range", {{9, 0, 0}, {10, 1, 1}}, 6.0f, unbounded, false},
+        // From the light at (2, 2.5, 2), 5 m along both x and y is 7.07 m away; 4 m along both is 5.66 m.
+        {"a shape at a slant, beyond the range", {{7, 7.5f, 2}, {8, 8.5f, 3}}, 6.0f, unbounded, false},
+        {"a shape at a slant, within range", {{6, 6.5f, 2}, {7, 7.5f, 3}}, 6.0f, unbounded, true},
+        {"a shape the light hangs inside", {{1, 2, 1}, {3, 3, 3}}, 0.5f, first, true},
+        {"its own floor, 2.5 m below a weak light", {{0, -0.1f, 0}, {4, 0, 4}}, 2.0f, first, false},
         {"a shape just inside the range", {{7.9f, 2.4f, 1.9f}, {9, 2.6f, 2.1f}}, 6.0f, unbounded, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LightReach::reaches(light, c.range, c.region, c.shape), c.reaches);
+        // Turning the whole scene takes the edge the rooms share, at x = 4, to each side of the region.
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+            EXPECT_EQ(LightReach::reaches(turned(light, quarters), c.range, turned(c.region, quarters),
+                                          turned(c.shape, quarters)),
+                      c.reaches);
+        }
     }
 }
 
@@ -85,6 +137,18 @@
     // A beam along +z from the origin, 40 degrees across.
     const glm::vec3 apex{0.0f}, along{0.0f, 0.0f, 1.0f};
     const float cosHalf = std::cos(glm::radians(20.0f));
+    // The beam and the shapes are carried elsewhere together: what the cone takes in must not change.
+    struct Placement {
+        const char* where;
+        glm::mat4 model;
+    } placements[] = {
+        {"at the origin", glm::mat4(1.0f)},
+        {"moved away", glm::translate(glm::mat4(1.0f), {-40.0f, 1.7f, 25.0f})},
+        {"facing the other way", glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), {0, 1, 0})},
+        {"moved and aimed at a slant",
+         glm::rotate(glm::translate(glm::mat4(1.0f), {6.0f, 1.7f, -9.0f}), glm::radians(65.0f),
+                     {1.0f, 2.0f, -1.0f})},
+    };
     struct Case {
         const char* what;
         glm::vec3 centre;
@@ -101,7 +165,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LightReach::inCone(apex, along, cosHalf, c.centre, c.radius), c.lit);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.where);
+            const glm::vec3 from(p.model * glm::vec4(apex, 1.0f));
+            const glm::vec3 facing(p.model * glm::vec4(along, 0.0f));
+            const glm::vec3 centre(p.model * glm::vec4(c.centre, 1.0f));
+            EXPECT_EQ(LightReach::inCone(from, facing, cosHalf, centre, c.radius), c.lit);
+        }
     }
     // A cone wider than a half turn takes in everything but what is straight behind it.
     EXPECT_TRUE(LightReach::inCone(apex, along, std::cos(glm::radians(170.0f)), {0, 0, -3}, 1.0f));
